The set and add matrix tests check the written target, but of the sources they check only `d2` and `m2`. A statement that emptied or altered a boolean, integer, float, string or waveform source, or some unrelated variable, would still pass. The rows of the value table that run without an error look at a single result and at no other variable.

Tests of runs that succeed should also fail when a variable changes that the script only reads, compares or does not name. Copies should be shown to stay independent of their source, and sources to survive repeated reads within one run.

The matrix walk checks two things when a cell is accepted. It compares the target in `Snapshot()` with the expected text, and then it compares `Snapshot()["d2"] + Snapshot()["m2"]` with "41422x3". The comment beside that second check says "sources stay", but it covers one data source and one image source. The other source columns are read by the statements and never looked at afterwards.

The value table is thinner in this respect. For a row without an expected error, it compares `Snapshot()[row.sName]` with `row.sExpected` and stops there. Each row therefore says what one variable holds, or what the last comparison gave, and is silent about what happened to the rest.

This matters because the interpreter keeps each variable's value inside its own task, and strings, `DataBuffer` blocks and images can all be moved as well as copied, while waveforms, held by a `std::unique_ptr`, can be moved. An executor that moved from its operand instead of copying it would give the target exactly the right value and leave the source empty. This is the mistake that a check of the target alone cannot notice.

Take the statement `s set s2`, where `s2` starts as "12". Suppose the executor moved the text out of `s2`. Under the present lines `s` is "12" as expected, and the data and image pair still reads "41422x3", so the cell passes. With the new check, `s2` is not written by the statement, its snapshot is empty instead of "12", and the cell fails with " s2=" as the list of changed variables.

The information needed is already there. The snapshot executor in the support header records every variable of the program each time `function beep` runs, not just the target. What is missing is the expected side, so I add `PresetValues`, a map from each declared name to the text that the snapshot shows for it when nothing has written to it. Empty data, image and waveform variables appear as "-", which is how `Render` writes them.

I considered taking the expected side from a first run without statements instead of writing it down. That would save the map, but a mistake in the preset or in the rendering would then appear on both sides and cancel out. Literal values keep the two sides independent. The cost is that the map must follow the declarations, so a small test runs the declarations with `function beep` alone and compares the complete snapshot, without the "?" entry, with the map. A variable that is declared but not listed fails there by name.

The check also has to know which variables may legitimately differ. Annotating every table row with its targets would be noisy and easy to get wrong. The statements in these tests have a regular shape, with the variable first and the verb second, so `WrittenBy` collects the first word of each line. It leaves out lines whose verb is `equal`, `greater` or `less`, because a comparison reads both of its sides and should write to neither.

As a result, a row such as `d equal true` now also requires that `d` still holds "5A". A row that assigns `f2` and then sets `i` from it treats both as written: `i` is still compared with its expected value, and `f2` is left out because its new value is not a preset. None of the statement texts carries a line break inside a quoted literal, since the escapes there are statement separators or the `$eol` word, so splitting at line breaks should be safe.

`CheckOthersKept` collects all deviations into one string and expects that string to be empty. One expectation per variable would be simpler, but a run that never reached its beep would then report almost every declared variable separately. The `big` variable alone renders to 1024 hex digits, so each reported value is cut to 40 characters. The surrounding `SCOPED_TRACE` already names the statement.

In the matrix, the new call takes the place of the `d2` and `m2` comparison. Nothing is lost by that, because neither of the two is ever a target there, so both are always among the variables that must be unchanged. The call comes after the check of the target and covers the remaining sources and the other targets in the same step.

Refused statements keep the check they have, which is the exact list of script errors. A refusal probably ends the run before `function beep`, in which case there is no snapshot to compare. I do not want these tests to rest on an assumption about that, so the new check belongs to the branches where no error is expected.

A separate copy can still be wrong in a way that a single statement does not show, namely when two variables share storage and a later change to one reaches the other. I add table rows for that. With `d set d2` followed by `d2 add d2`, `d` must remain "4142", while a shared block could let it follow `d2`. The reverse order, `d set d2` followed by `d add d2`, must give "41424142" in `d`, and the new check then requires `d2` to remain "4142". Similar rows cover strings, images and the scalar types.

Every matrix cell has a run of its own, so each source is read only once per preset. One further test therefore puts all accepted cells of both matrices into a single script, with the additions first and the assignments after them. The end values follow from the set matrix. The last source in each row is `w0`, which sets `b` and `s` to "false" and `i` and `f` to "0". The data target keeps "4142" from `d2`, the image keeps "2x3" from `m2`, and the waveform stays at "model 1". After that, every source must still show its preset value.

The file needs `<map>`, `<set>`, `<sstream>`, `<string>` and `<string_view>` for its own use, even where a support header already brings some of them in. I also extend the opening comment, because it describes what the file verifies and would otherwise leave out the new guarantee. The interpreter itself does not need to change, since these checks describe what set, add and the comparisons are already meant to do.

@@ -1,6 +1,7 @@
 // set, add, compare and math run by the real interpreter thread with the fixed environment:
 // every cell of the set and add matrices, then one table of literals, value words, "$block",
-// "$file", self-copies, comparisons and arithmetic with their edges and refusals.
+// "$file", self-copies, comparisons and arithmetic with their edges and refusals. Every cell and
+// row that runs without an error must also leave alone the variables it does not write to.
 #include "ScriptValuesSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,12 @@
 #include <QImage>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +70,58 @@
     exact.append("xyz", 3);
 }
 
+// What the snapshot shows for each declared variable after Preset, as long as no statement has
+// written to it. Written out rather than taken from a run, so that it can prove one wrong. A
+// variable added to Declarations needs its entry here.
+const std::map<std::string, std::string> PresetValues{
+    {"b", "false"},
+    {"i", "100"},
+    {"f", "0.5"},
+    {"s", "x"},
+    {"d", "5A"},
+    {"m", "5x5"},
+    {"w", "model 1"},
+    {"b2", "true"},
+    {"i2", "7"},
+    {"f2", "2.5"},
+    {"s2", "12"},
+    {"d2", "4142"},
+    {"m2", "2x3"},
+    {"w2", "model 2"},
+    {"d0", "-"},
+    {"m0", "-"},
+    {"w0", "-"},
+    {"big", Hex(Bytes512())},
+    {"dx", Hex("xyz")},
+};
+
+// The variables the statements write to: the first word of each line, unless the line is a
+// comparison, which only reads both of its sides.
+std::set<std::string> WrittenBy(const std::string& sStatements) {
+    std::set<std::string> written;
+    std::istringstream lines(sStatements);
+    for (std::string sLine; std::getline(lines, sLine);) {
+        std::istringstream words(sLine);
+        std::string sTarget, sVerb;
+        words >> sTarget >> sVerb;
+        if (sVerb != "equal" && sVerb != "greater" && sVerb != "less") written.insert(sTarget);
+    }
+    return written;
+}
+
+// After a run of the statements: every variable they did not write to still holds its preset
+// value. All deviations go into one failure, each value cut to 40 characters (big has 1024).
+void CheckOthersKept(const std::string& sStatements) {
+    const std::set<std::string> written = WrittenBy(sStatements);
+    std::string sChanged;
+    for (const auto& [sName, sValue] : PresetValues) {
+        if (written.contains(sName)) continue;
+        const std::string sNow = Snapshot()[sName];
+        if (sNow != sValue) sChanged += " " + sName + "=" + sNow.substr(0, 40);
+    }
+    EXPECT_EQ(sChanged, "");
+}
+
 // The order of Targets gives the matrix rows and the order of Sources gives the columns.
 // Reordering either one without the matrices mismatches every cell.
 constexpr std::array<const char*, 7> Targets{"b", "i", "f", "s", "d", "m", "w"};
@@ -113,9 +171,9 @@
                     // that is, when errors is non-empty.
                     EXPECT_TRUE(errors.empty()) << errors.front();
                     EXPECT_EQ(Snapshot()[Targets[iTarget]], sExpected);
-                    // The data and image sources must still hold "AB" and 2x3 after being read, so
-                    // set and add must leave them in place.
-                    EXPECT_EQ(Snapshot()["d2"] + Snapshot()["m2"], "41422x3"); // sources stay
+                    // Only the target may change: the source that was read and all variables the
+                    // statement does not name must still hold what Preset gave them.
+                    CheckOthersKept(sStatement);
                 } else {
                     // The whole error list must be exactly this one line, so a second error also
                     // fails the cell.
@@ -132,6 +190,42 @@
 
 TEST_F(ScriptValues, AddCoversEveryCellOfItsMatrix) {
     CheckMatrix("add", AddMatrix, "TaskVariableAdd - Addition is not allowed with this data type.");
+}
+
+// Holds PresetValues against a run that writes nothing: a wrong entry fails here, and so does a
+// declared variable without one.
+TEST_F(ScriptValues, WithoutStatementsEveryVariableKeepsItsPreset) {
+    const auto errors = RunToEnd(Declarations + "function beep", Preset);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    auto values = Snapshot();
+    values.erase("?"); // the last comparison, no variable
+    EXPECT_EQ(values, PresetValues);
+}
+
+// All accepted cells of both matrices in one run, the additions first: each source is read many
+// times over, and none of the reads may use it up.
+TEST_F(ScriptValues, SourcesOutliveAllAcceptedCellsInOneRun) {
+    std::string sStatements;
+    for (const std::string_view sVerb : {"add", "set"}) {
+        const Matrix& matrix = sVerb == "add" ? AddMatrix : SetMatrix;
+        for (std::size_t iTarget = 0; iTarget < Targets.size(); ++iTarget) {
+            for (std::size_t iSource = 0; iSource < Sources.size(); ++iSource) {
+                if (matrix[iTarget][iSource] == R) continue;
+                sStatements += std::string(Targets[iTarget]) + " " + std::string(sVerb) + " " + Sources[iSource] + "\n";
+            }
+        }
+    }
+    const auto errors = RunToEnd(Declarations + sStatements + "function beep", Preset);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    // The last assignment comes from the empty w0, which makes the first four false or 0. Data and
+    // image keep what d2 and m2 gave them, since the sources behind those leave them as they are.
+    const std::map<std::string, std::string> ends{
+        {"b", "false"}, {"i", "0"}, {"f", "0"}, {"s", "false"}, {"d", "4142"}, {"m", "2x3"}, {"w", "model 1"},
+    };
+    for (const auto& [sName, sValue] : ends) {
+        EXPECT_EQ(Snapshot()[sName], sValue) << sName;
+    }
+    CheckOthersKept(sStatements);
 }
 
 struct uRow {
@@ -241,6 +335,14 @@
         {"d2 set d2", "d2", "4142"}, {"d2 add d2", "d2", "41424142"}, {"m2 set m2", "m2", "2x3"},
         {"w2 set w2", "w2", "model 2"}, {"s2 add s2", "s2", "1212"},
         {"dx add dx\ndx add dx\ndx add dx", "dx", Hex("xyzxyzxyzxyzxyzxyzxyzxyz")},
+        // A copy and its source stay apart when either of them changes afterwards.
+        {"d set d2\nd2 add d2", "d", "4142"}, {"d set d2\nd add d2", "d", "41424142"},
+        {"d set d2\nd2 set $file abc.bin", "d", "4142"}, {"d2 set d\nd add d", "d2", "5A"},
+        {"d0 set dx\ndx add dx", "d0", Hex("xyz")}, {"d set big\nd add dx", "d", Hex(Bytes512() + "xyz")},
+        {"s set s2\ns2 add s2", "s", "12"}, {"s2 set s\ns add s", "s2", "x"},
+        {"m2 set m\nm set m2", "m2", "5x5"}, {"m set m2\nm set m0", "m", "2x3"},
+        {"b set b2\nb2 set false", "b", "true"}, {"i set i2\ni2 set 8", "i", "7"},
+        {"f set f2\nf2 mul 2", "f", "2.5"},
         // Comparisons in their common type.
         {"s set ABC\ns equal abc", "?", "True"}, {"s set abc\ns2 set aBc\ns equal s2", "?", "True"},
         {"i set 5\ni greater 4.7", "?", "True"}, {"i set 255\ni equal $FF", "?", "True"},
@@ -287,6 +389,8 @@
         if (row.sError.empty()) {
             EXPECT_TRUE(errors.empty()) << errors.front();
             EXPECT_EQ(Snapshot()[row.sName], row.sExpected);
+            // What the row only reads, compares or does not name keeps its preset value.
+            CheckOthersKept(row.sStatements);
         } else {
             int iLine = 20;
             for (char c : row.sStatements) iLine += c == '\n';
